The Tesk3 handle tables can be extended wrongly without any sign of it. The compiler accepts a code listed twice, a code placed behind the zero that closes a rule's list, and a height value that the rule's kind ignores. In the design tables it accepts a form the builder does not handle, a rod without a second foot, and a new row behind the chrome rod meant for unlisted codes. The result is a wrong or missing handle in the planner. The build should stop on these mistakes and say which table is at fault. Handles and heights must stay as they are today.

The handle code decides the height rule and the design, and both come from hand-maintained tables. Their consumers are forgiving: they take what the table says and never complain. That suits a running planner, but a slip made while adding a code stays hidden until somebody looks at the right door. The tables are constexpr, so the compiler already has everything it needs to judge them. I want it to do so.

The rule table comes first. GriffRegelTafel walks each row's codes, stops at a 0 after the first position, and assigns zeile.regel to the slot of each code. If two rows list the same code, the later assignment replaces the earlier one. If a 0 slips into the middle of a list, the codes behind it are skipped and keep the empty rule. Take the list {26, 0, 27}: at index 1 the loop breaks, so 27 gets nothing from that row. With the new check, the 0 at index 1 sets zu, the 27 at index 2 then makes GriffRegelnStimmig return false, and the static_assert fails.

A rule is also a positional list of numbers: grenze, abzug, refPlus and fest follow the kind. It is easy to put a number one place too far left or right, and the compiler cannot object, because all four are 32-bit integers. I therefore add NurGeleseneWerte, which states for each kind which values must stay 0. MinRef must leave fest at 0, and Fest100 must leave everything except fest at 0. This catches a misplaced number whenever it lands in a field that the kind ignores. It cannot judge whether a number in a valid field is the right one, and I do not claim that it does.

That switch repeats knowledge which GrundHoehe also holds, so the two have to agree, and the comment names GrundHoehe for that reason. A kind added later needs a case in both places. The new switch has no default branch, so a compiler with the usual enum warnings will probably point out the missing case. Without one, the function returns false and the build stops, which is the safe direction. A row with the kind Keine is rejected too, because a code without a handle is simply left out of the table.

The design tables have a different weak point. MakeTesk3GriffLang switches on d->form, names Stange and Dreiteilig, and sends everything else to a default branch that calls Leiste with 900, 900, 20 and 16. Suppose the row for code 36 said Bogen instead of Stange. The builder would quietly produce a flat bar where a graphite and black rod is expected. With the new lines, FormenPassen for kLang allows only Stange, Leiste and Dreiteilig, so that row fails to compile. Each table gets its own set of permitted forms, because the folding doors' table uses Bogen and kLang does not.

The same function checks the second foot. The rod rows carry 975 or 875 as their last number, while the flat rows omit it and get the default 0. If the number were forgotten on a Stange row, the second foot would be built with the value 0. I require a positive fuss2 exactly when the form is Stange or Bogen. The current row for code 36 passes, since its form is Stange and 975 is greater than 0. I set no upper limit, because judging the existing positions is a separate question that would change geometry.

The fallback of MakeTesk3GriffLang depends on row order. When FindeDesign finds nothing, the builder takes the last element of kLang. Today that is the row with code 0 and the chrome picture for feet and rod. Suppose somebody appends a row for code 8 with a flat aluminium bar. Code 8 then works, but an unlisted code such as 99 also gets the aluminium bar instead of the chrome rod. I give that last row the name kLangSonst and assert that it has code 0, the form Stange and the chrome picture for both materials. The appended row then stops the build.

I considered making the fallback a separate constant outside the table. Code 0 would then need either its own row or a detour through the fallback, and the comment above the table already says that the last row is the one for unlisted codes. Keeping the row where it is and asserting that arrangement changes less. The builder reads kLangSonst instead of computing the index itself, so the checked row and the used row cannot drift apart.

The other obvious choice is to check while the program runs, for example by throwing in the default branch. I decide against it. The error would appear only when a door with that code is rebuilt, and it would turn a wrong handle into a failed rebuild. A table mistake belongs to the person editing the table, and a static_assert reaches that person at once. It also costs nothing in the running program.

Nothing changes for callers. The door fronts pass d.handleCode into MakeTesk3GriffLang and Tesk3GriffPosition, and both use the same rows as before. Code 99 still ends at the chrome rod with its second foot at 975, and code 44 still takes the three-part bar. The signatures stay the same, and the helpers are used in constant expressions only.

Each design table gets two assertions rather than one, so that the message separates a duplicate code from an unsuitable form or foot. The form list is a template parameter pack in front of the array size. The forms are given explicitly and N is deduced from the table, which keeps each call short and needs no further header.

The checks are exercised by every build, so the present tables are their positive case. The negative cases are best tried by hand once: repeat a code, put a Bogen row into kLang, drop a 975, and append a row behind code 0. Each should stop the compiler with the message of the right table. An ordinary test can usefully pin that an unlisted code and code 0 give MakeTesk3GriffLang the same mesh, since that is the behaviour kLangSonst now carries.

@@ -75,11 +75,50 @@
     for (const GriffRegelZeile& zeile : kGriffRegeln)
         for (std::size_t i = 0; i < zeile.codes.size(); ++i) {
             if (i > 0 && zeile.codes[i] == 0) break;
-            tafel[zeile.codes[i]] = zeile.regel;
+            tafel[zeile.codes[i]] = zeile.regel;  // no code comes twice (GriffRegelnStimmig)
         }
     return tafel;
 }
 constexpr std::array<GriffRegel, 256> kGriffRegelTafel = GriffRegelTafel();
+
+// Whether a rule fills only the values that GrundHoehe reads for its kind. A row without a handle is
+// wrong as well: its codes are left out of the table instead.
+constexpr bool NurGeleseneWerte(const GriffRegel& r) {
+    switch (r.hoehe) {
+        case TGriffHoehe::MinRef:
+            return r.fest == 0;
+        case TGriffHoehe::Fest200:
+            return r.grenze == 0 && r.refPlus == 0;
+        case TGriffHoehe::Fest100:
+            return r.grenze == 0 && r.abzug == 0 && r.refPlus == 0;
+        case TGriffHoehe::HalbeFest:
+            return r.grenze == 0 && r.refPlus == 0 && r.fest == 0;
+        case TGriffHoehe::Keine:
+            break;
+    }
+    return false;
+}
+
+// Whether every code stands once, none behind the 0 that closes its list, and every rule is sound.
+constexpr bool GriffRegelnStimmig() {
+    std::array<bool, 256> belegt{};
+    for (const GriffRegelZeile& zeile : kGriffRegeln) {
+        if (!NurGeleseneWerte(zeile.regel)) return false;
+        bool zu = false;
+        for (std::size_t i = 0; i < zeile.codes.size(); ++i) {
+            const std::uint8_t code = zeile.codes[i];
+            if (i > 0 && code == 0) {
+                zu = true;
+                continue;
+            }
+            if (zu || belegt[code]) return false;
+            belegt[code] = true;
+        }
+    }
+    return true;
+}
+static_assert(GriffRegelnStimmig(),
+              "kGriffRegeln: a code twice or behind the closing 0, or a value its kind does not read");
 
 std::int32_t Narrow(std::int64_t v) {
     return CheckedNarrow<std::int32_t>(v);
@@ -195,6 +234,25 @@
     std::int32_t fuss2 = 0;  // the second foot of a rod design
 };
 
+// The tables are checked while compiling: FindeDesign takes the first row of a code, so a second one
+// would be dead, and a builder's last branch takes any form that it does not name.
+template <std::size_t N>
+constexpr bool CodesEindeutig(const GriffDesign (&tafel)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tafel[i].code == tafel[j].code) return false;
+    return true;
+}
+// Whether every row has one of these forms, and a second foot exactly when the form is a rod.
+template <TGriffForm... kFormen, std::size_t N>
+constexpr bool FormenPassen(const GriffDesign (&tafel)[N]) {
+    for (const GriffDesign& d : tafel) {
+        const bool rund = d.form == TGriffForm::Stange || d.form == TGriffForm::Bogen;
+        if (!((d.form == kFormen) || ...) || rund != (d.fuss2 > 0)) return false;
+    }
+    return true;
+}
+
 // MakeTesk3GriffKurzCode
 constexpr GriffDesign kKurzCode[] = {
     {29, TGriffForm::Leiste, kAlu},
@@ -207,6 +265,12 @@
     {74, TGriffForm::Leiste, kAlu},        {75, TGriffForm::Leiste, kGraphitFarbe},
     {76, TGriffForm::Leiste, kWeiss},      {44, TGriffForm::Dreiteilig, kArgument},
 };
+static_assert(CodesEindeutig(kKurzCode), "kKurzCode: a code has two rows");
+static_assert(FormenPassen<TGriffForm::Leiste, TGriffForm::Dreiteilig>(kKurzCode),
+              "kKurzCode: a form its builder lacks, or a wrong second foot");
+static_assert(CodesEindeutig(kKurz), "kKurz: a code has two rows");
+static_assert(FormenPassen<TGriffForm::Leiste, TGriffForm::Dreiteilig>(kKurz),
+              "kKurz: a form its builder lacks, or a wrong second foot");
 // MakeTesk3GriffLang; every code not listed takes the last row's chrome rod.
 constexpr GriffDesign kLang[] = {
     {36, TGriffForm::Stange, kGraphitFarbe, kSchwarzFarbe, 975},
@@ -224,6 +288,14 @@
     {44, TGriffForm::Dreiteilig, kArgument},
     {0, TGriffForm::Stange, kChromBild, kChromBild, 975},
 };
+constexpr const GriffDesign& kLangSonst = kLang[std::size(kLang) - 1];  // for the codes not listed
+static_assert(CodesEindeutig(kLang), "kLang: a code has two rows");
+static_assert(FormenPassen<TGriffForm::Stange, TGriffForm::Leiste, TGriffForm::Dreiteilig>(kLang),
+              "kLang: a form its builder lacks, or a wrong second foot");
+static_assert(kLangSonst.code == 0 && kLangSonst.form == TGriffForm::Stange &&
+                  kLangSonst.fuss.art == TGriffStoff::ChromBild &&
+                  kLangSonst.stange.art == TGriffStoff::ChromBild,
+              "kLang: the last row must be the chrome rod of the codes not listed");
 // MakeTesk3GriffLangGebogen
 constexpr GriffDesign kLangGebogen[] = {
     {43, TGriffForm::Leiste, kChromFarbe},
@@ -234,6 +306,9 @@
     {47, TGriffForm::Bogen, kWeiss, kWeiss, 875},
     {48, TGriffForm::Bogen, kGraphitFarbe, kSchwarzFarbe, 975},
 };
+static_assert(CodesEindeutig(kLangGebogen), "kLangGebogen: a code has two rows");
+static_assert(FormenPassen<TGriffForm::Leiste, TGriffForm::Dreiteilig, TGriffForm::Bogen>(kLangGebogen),
+              "kLangGebogen: a form its builder lacks, or a wrong second foot");
 
 template <std::size_t N>
 const GriffDesign* FindeDesign(const GriffDesign (&tafel)[N], std::uint8_t code) {
@@ -373,7 +448,7 @@
 void MakeTesk3GriffLang(TMeshData2& mesh, Side side, std::uint8_t colour, std::uint8_t code) {
     MeshClear(mesh);
     const GriffDesign* d = FindeDesign(kLang, code);
-    if (d == nullptr) d = &kLang[std::size(kLang) - 1];
+    if (d == nullptr) d = &kLangSonst;
     switch (d->form) {
         case TGriffForm::Stange:
             Rundstange(mesh, d->fuss2, Textur(d->fuss, colour), Textur(d->stange, colour));
@@ -382,7 +457,7 @@
         case TGriffForm::Dreiteilig:
             Dreiteilig(mesh, 900, 900, 900, Textur(d->fuss, colour));
             break;
-        default:
+        default:  // Leiste: the check of kLang lets no other form through
             Leiste(mesh, 900, 900, 20, 16, Textur(d->fuss, colour));
             break;
     }
